The text entry field is tested at one spot only, the text cell where the name prompt puts it, and the key table looks at just the first few cells there. A field that painted a later key's result at a fixed place, or left something lit elsewhere, could pass. Run the key table and the BACKSPACE check at the top left corner and in the bottom row too, and require the screen outside the field to stay black in the key table. Also cover ENTER on a full 8-character field and typing past the 23-character limit. Failures should say which place they come from.

The tests hold the position of the field in four constants: ROW 35.5 and COLUMN 41 as the text cell, X 320 and Y 276 as the pixel. Each call of enterText in these lines passes ROW and COLUMN, and the key table reads the screen back at X and Y. The row and column parameters of enterText therefore only ever have one value here.

That makes the two position parameters almost untested. If the field drew its starting text at the given cell but redrew after a key at 35.5 and 41 by mistake, the table would still pass, because the mistaken place and the requested place are the same. Other screens probably place the field elsewhere, since the function takes its place as arguments, so this is worth closing.

The second weakness is how little of the screen is looked at. The shown string gives the cells to compare, and both screenText and colouredAt stop at its length. For the row that starts with "Bob" and ends with ESC, shown is "Bob  ", five cells, so pixels 320 to 359 are read. A lit pixel at 360, or one row above the field, goes unnoticed.

The row with the codes above 127 shows this best. Its shown is "Zo", because the glyph reader only recognises codes 32 to 126, yet the resulting text has six characters. The cursor mark would stand in the seventh cell, from pixel 368, and after ENTER it has to be blank. Under the present lines no one looks there.

I replace the four constants with a small FieldPlace struct that keeps the text cell and its pixel together, with a name for failure messages. NAME_PROMPT carries the present values unchanged, and PLACES lists it together with the two new spots. I could have kept the constants and computed the pixel from the cell as 8 times the cell minus 8, but then the test would repeat arithmetic that the drawing code probably does too. Written-out pixels remain an independent expectation.

The places are chosen with care. Cell (1, 1) starts at pixel (0, 0), where nothing can be drawn further left or up. Cell (60, 56) starts at (440, 472), so its glyph rows end at 479, the last row of the surface. Twenty-four cells from 440 end at pixel 631, which leaves one more cell before the right edge. The single pixel column that the font text paints beyond its last cell therefore still lies on the surface, and no test depends on clipping.

For the rest of the screen I add blackOutside, which walks the whole 640 by 480 surface and fails on any pixel that is not colour 0 and does not belong to the given cells. This works because startGraphicsScript begins with a black screen and the table's runs draw nothing besides the field. It deliberately does not detect black painted outside the field, and I do not want it to: the field may paint blanks after its text, and the header says that each font text covers one pixel column beyond its cells.

The number of cells passed to it matters. While the field still waits, the mark occupies one cell after the text, so the field is the text's length plus one. Once the entry has ended, the mark is blanked and the text's length alone is right. For the "Bob" row that gives three cells, so at the name prompt only pixels 320 to 343 may be lit. For the "Zo" row it gives six, so a mark left in the seventh cell now fails the test. The four codes above 127 are still not compared glyph by glyph; their text is checked as before.

Two table rows fill the gaps around the length limit. Typing "123456789" into a field of 8 is already checked while the field waits, showing "12345678_ "; the new row ends it with ENTER and expects "12345678" and two blank cells, since the mark after a full text must go as well. The other row types the 26 capital letters with a limit of 23 and expects A to W, followed by the mark. It also makes the field as wide as it gets in these tests, 24 cells, which in the bottom row reaches pixel 631.

The table itself now runs inside a loop over the places, with all its existing checks kept and only their pixel taken from the place. As an example, suppose the redraw after a key were fixed at the name prompt's cell. Typing "123456789" at the top left corner should show "12345678_ " from pixel 0, but there the cells would still hold only the first mark, so both the text comparison and blackOutside would fail. Today the same mistake gives the expected result. The message starts with the name of the place, so it is clear which run failed.

The BACKSPACE test compares two whole surfaces, one without keys and one with two presses on an empty field. It already sees every pixel, so it needs no new kind of check, only the other places. The helper lambda takes the place, and the ZZZ mark moves along, one column to the right of the field. The test of what the platform is told at each wait concerns texts and not positions, so repeating it elsewhere would add nothing; it stays at NAME_PROMPT.

The cost is modest. There are three places per table row, and each run scans 307200 pixels, which is simple work even in an unoptimised build. No new header is needed: pixelAt, SURFACE_WIDTH and SURFACE_HEIGHT come with the test support that is already included. The expectations rest on what the headers of the field and the font text promise, so the program itself should not have to change for these tests to pass.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// The field as the name prompt places it: text cell (35.5, 41), pixel (320, 276).
-constexpr float ROW = 35.5f, COLUMN = 41;
-constexpr int X = 320, Y = 276;
+// A place for the field: its text cell, as enterText takes it, and the top-left pixel of that cell.
+struct FieldPlace {
+    const char* name;
+    float row, column;
+    int x, y;
+};
+
+constexpr FieldPlace NAME_PROMPT = {"name prompt", 35.5f, 41, 320, 276};
+
+// The field works alike at each of these; the bottom one leaves room for 25 cells.
+const FieldPlace PLACES[] = {
+    NAME_PROMPT,
+    {"top left corner", 1, 1, 0, 0},
+    {"bottom row", 60, 56, 440, 472},
+};
+
+// True when every pixel outside the first `cells` character cells of the place is black.
+bool blackOutside(const FieldPlace& place, int cells) {
+    for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+        for (int x = 0; x < SURFACE_WIDTH; ++x) {
+            bool inField = x >= place.x && x < place.x + 8 * cells && y >= place.y && y < place.y + 8;
+            if (!inField && pixelAt(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
 
 struct FieldRun {
     std::string text;
     bool ended = false;  // false: the keys ran out while the field still waited
 };
 
-// Runs the field with `start` over a black screen and the keys of `script`.
-FieldRun runField(const std::string& start, int maxLength, const std::string& script) {
+// Runs the field at `place` with `start` over a black screen and the keys of `script`.
+FieldRun runField(const FieldPlace& place, const std::string& start, int maxLength, const std::string& script) {
     startGraphicsScript(script);
     FieldRun run{start};
     try {
-        enterText(maxLength, ROW, COLUMN, run.text);
+        enterText(maxLength, place.row, place.column, run.text);
         run.ended = true;
     } catch (const PlatformQuit&) {
     }
@@ -52,35 +75,44 @@
         {"", 23, "ESC", "", true, "    "},
         {"", 23, "\"   \" ENTER", "   ", true, "     "},
         {"", 8, "\"123456789\"", "12345678", false, "12345678_ "},
+        {"", 8, "\"123456789\" ENTER", "12345678", true, "12345678  "},
+        {"", 23, "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ\"", "ABCDEFGHIJKLMNOPQRSTUVW", false, "ABCDEFGHIJKLMNOPQRSTUVW_"},
         {"", 8, "\"123456789\" BKSP \"xy\"", "1234567x", false, "1234567x_ "},
         {"ab", 23, "UP DOWN LEFT RIGHT F1 DEL HOME TAB CHR(0) CHR(1) CHR(10) CHR(127) ENTER", "ab", true, "ab  "},
         {"Zo", 23, "CHR(137) CHR(128) CHR(200) CHR(255) ENTER", "Zo\x89\x80\xC8\xFF", true, "Zo"},
         {"", 23, "\"A ~!\" ENTER", "A ~!", true, "A ~! "},
     };
-    for (const Case& c : cases) {
-        FieldRun run = runField(c.start, c.maxLength, c.keys);
-        std::string what = std::string("start \"") + c.start + "\", keys " + c.keys;
-        EXPECT_EQ(run.text, c.text) << what;
-        EXPECT_EQ(run.ended, c.ended) << what;
-        std::string shown = c.shown;
-        EXPECT_EQ(screenText(X, Y, static_cast<int>(shown.size())), shown) << what;
-        EXPECT_TRUE(colouredAt(X, Y, static_cast<int>(shown.size()), 15, 7, 8)) << what;
+    for (const FieldPlace& place : PLACES) {
+        for (const Case& c : cases) {
+            FieldRun run = runField(place, c.start, c.maxLength, c.keys);
+            std::string what = std::string(place.name) + ", start \"" + c.start + "\", keys " + c.keys;
+            EXPECT_EQ(run.text, c.text) << what;
+            EXPECT_EQ(run.ended, c.ended) << what;
+            std::string shown = c.shown;
+            EXPECT_EQ(screenText(place.x, place.y, static_cast<int>(shown.size())), shown) << what;
+            EXPECT_TRUE(colouredAt(place.x, place.y, static_cast<int>(shown.size()), 15, 7, 8)) << what;
+            // The cursor mark takes a cell of its own only while the field waits.
+            int cells = static_cast<int>(run.text.size()) + (run.ended ? 0 : 1);
+            EXPECT_TRUE(blackOutside(place, cells)) << what;
+        }
     }
 }
 
 // BACKSPACE on an empty field draws nothing: a mark beside the cursor stays.
 TEST(TextField, BackspaceOnAnEmptyFieldDrawsNothing) {
-    auto markedRun = [](const char* keys) {
+    auto markedRun = [](const FieldPlace& place, const char* keys) {
         startGraphicsScript(keys);
-        drawFontText("ZZZ", ROW, COLUMN + 1, 15, 15, 15);
+        drawFontText("ZZZ", place.row, place.column + 1, 15, 15, 15);
         std::string text;
         try {
-            enterText(23, ROW, COLUMN, text);
+            enterText(23, place.row, place.column, text);
         } catch (const PlatformQuit&) {
         }
         return screenState().surface.pixels;
     };
-    EXPECT_TRUE(markedRun("") == markedRun("BKSP BKSP"));
+    for (const FieldPlace& place : PLACES) {
+        EXPECT_TRUE(markedRun(place, "") == markedRun(place, "BKSP BKSP")) << place.name;
+    }
 }
 
 std::vector<std::string> textsAtWaits;
@@ -111,7 +143,7 @@
         startGraphicsScript(c.keys, std::move(setup));
         std::string text = c.start;
         try {
-            enterText(4, ROW, COLUMN, text);
+            enterText(4, NAME_PROMPT.row, NAME_PROMPT.column, text);
         } catch (const PlatformQuit&) {
         }
         EXPECT_EQ(textsAtWaits, c.texts) << c.keys;
